When a benchmark library opens but lacks an expected export, the error message gives one export name and does not say which library was at fault. With two libraries that both need `load` and `unload`, the user has to guess, and a library lacking several exports reveals them one run at a time. The message should name the library's path and list every missing export.

`OpenShiori` and `OpenMakoto` each look up three exports through an `&&` chain of `Bind` calls. `Bind` writes "no export " and the symbol name into `error` when `dlsym` returns null, and its false result ends the chain. That leaves two gaps in the message. It never mentions `path`, although both functions have it at hand, and it can only ever name the first export that is absent. Since `load` and `unload` are looked up in both kinds of library, "no export load" does not even tell which of the two is broken.

Take a library at `./libshiori.so` that exports `load` but neither `request` nor `unload`. Today `OpenShiori` returns false with "no export request", and the absence of `unload` shows up only after `request` has been fixed. With the new lines the same call returns false with "no export request, unload in ./libshiori.so". If the wrong file is passed and `OpenMakoto` opens that library, the message becomes "no export execute, unload in ./libshiori.so", which makes a swapped path easy to spot.

To list all the misses, the lookups must not stop at the first one, so the `&&` chain has to go. I let `Bind` append the name to a `missing` string, with a comma between names, and return nothing. A small helper, `AllBound`, then turns that string into the final message or reports success. Passing `path` into `Bind` would be a smaller step, but it would still report a single name. Appending the text from `dlerror` for each symbol is another option, but that wording depends on the platform and would probably repeat the path for each name. Both open functions need the same final step, so a shared helper keeps their messages identical in form.

The failure to open stays a separate case: if `Open` gives a null handle, the function returns false at once and leaves `error` as `Open` set it, with no lookups on a null handle. On success `error` is still not written, because `AllBound` returns true before touching it. I keep the "no export " prefix, so the message for a single miss only gains the path at its end. One side effect is that an export which follows a missing one is now bound as well, where the field used to be left as it was. The result is still false, so a caller that checks it should see no difference. `handle` stays set after a failed bind, as before, and the comment above `OpenShiori` has to describe the new lookup order.

A test could build a tiny shared library with only `load`, then check that the result is false, that the message contains the path and both absent names in lookup order, and that `handle` is not null. A library with all three exports should return true and leave a preset `error` string untouched.

@@ -26,12 +26,20 @@
 }
 
 // Fn is deduced from the field, so the dlsym result is cast to that field's pointer type. A
-// missing export leaves the field null and puts its name in error.
+// missing export leaves the field null and adds its name to the list in missing.
 template <typename Fn>
-bool Bind(void* handle, const char* name, Fn& fn, std::string& error) {
+void Bind(void* handle, const char* name, Fn& fn, std::string& missing) {
   fn = reinterpret_cast<Fn>(dlsym(handle, name));
-  if (!fn) error = std::string("no export ") + name;
-  return fn != nullptr;
+  if (fn) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// True when Bind found every export; otherwise error names the missing ones and the library.
+bool AllBound(const std::string& path, const std::string& missing, std::string& error) {
+  if (missing.empty()) return true;
+  error = "no export " + missing + " in " + path;
+  return false;
 }
 
 void* Open(const std::string& path, std::string& error) {
@@ -48,20 +56,26 @@
 
 }  // namespace
 
-// The && chain stops at the first missing export, so error names that one. handle stays set even
+// The lookups go on after a missing export, so error lists all of them. handle stays set even
 // when a bind fails.
 bool OpenShiori(const std::string& path, ShioriLibrary& lib, std::string& error) {
   lib.handle = Open(path, error);
-  return lib.handle && Bind(lib.handle, "load", lib.load, error) &&
-         Bind(lib.handle, "request", lib.request, error) &&
-         Bind(lib.handle, "unload", lib.unload, error);
+  if (!lib.handle) return false;
+  std::string missing;
+  Bind(lib.handle, "load", lib.load, missing);
+  Bind(lib.handle, "request", lib.request, missing);
+  Bind(lib.handle, "unload", lib.unload, missing);
+  return AllBound(path, missing, error);
 }
 
 bool OpenMakoto(const std::string& path, MakotoLibrary& lib, std::string& error) {
   lib.handle = Open(path, error);
-  return lib.handle && Bind(lib.handle, "load", lib.load, error) &&
-         Bind(lib.handle, "execute", lib.execute, error) &&
-         Bind(lib.handle, "unload", lib.unload, error);
+  if (!lib.handle) return false;
+  std::string missing;
+  Bind(lib.handle, "load", lib.load, missing);
+  Bind(lib.handle, "execute", lib.execute, missing);
+  Bind(lib.handle, "unload", lib.unload, missing);
+  return AllBound(path, missing, error);
 }
 
 int LoadShiori(const ShioriLibrary& lib, const std::string& directory) {
